A player who watches a kept replay from the claims board does not get their own game back unchanged. ReplayStop leaves shake, blur, chroma, flash, hit-stop, slow motion, field-of-view kick and the camera's field of view at the replay's last values, so the next attempt inherits them. Sound also leaks inside a replay: one attempt recorded without sounds silences the later attempts that had them. When playback ends, those levels should be what they were before it began, and a silent attempt should not mute the ones after it. A player who muted the game must stay muted.

ReplayStop is meant to return the player to the game they had before the replay started. At present it puts back four things: the career, gSettings, gAudio and gSfxDraws. Those are exactly the four values that ReplayPlay stores when no replay is already running. StartSegment writes more than that, however, so part of what it writes outlives the playback.

The missing part is the block of eight floats that StartSegment copies from h.effects: gShake, gBlur, gChroma, gFlash, gHitstop, gSlow, gFovKick and gCam.fovy. They are set from the recorded head at the start of every attempt, and the replayed frames probably go on changing them. Nothing in ReplayPlay remembers the player's values, and nothing in ReplayStop restores them.

This matters because a reset does not clear these levels. The head records them for that very reason: a new attempt inherits whatever they are at the time. If the player leaves a replay in the middle of a slow-motion hit and then starts a claim, the claim begins with the replay's slow motion, shake and field of view. A recording of that claim should still play back correctly, since its head stores the levels it started with, so no checksum would reveal the fault.

Take a player at the board with gShake at 0 and gCam.fovy at 60, who presses ESC when the replay has gShake at 0.6 and gCam.fovy at 78. Under the present lines ReplayStop restores the career and settings and leaves 0.6 and 78 in place. Under the new lines ReplayPlay has stored 0 and 60 before the first attempt touches anything, and ReplayStop writes 0 and 60 back.

The second leak is inside StartSegment. When h.sounds is false it sets gAudio to false, and no branch ever sets it to true again. The comment gives the reason, which is that a player who muted the game must stay muted. That aim is right, but the rule cannot tell the player's mute from a silence that playback imposed itself. A replay whose first attempt has no sounds therefore mutes the second attempt too, even when that one was recorded with them.

With gAudio true at the start and two attempts whose h.sounds is false and then true, the present lines give gAudio false for both. The new lines give false for the first and true for the second. With gAudio false at the start, which is the muted player, both versions give false for both attempts.

The obvious way to fix the sound is to compute gAudio from the stored player value and h.sounds at each attempt. I prefer not to, because it assumes that the audio is already running when ReplayPlay is called. For a replay named on the command line that order would still have to be checked, and if it were the other way round, the stored false would silence the whole playback. Remembering that StartSegment switched the sound off, and undoing only that, needs no such assumption.

So Player gets a flag, silenced, which is set only when an attempt without sounds finds gAudio true. A later attempt with sounds switches gAudio on again only if that flag is set, and then clears it. Two silent attempts in a row also work: the second finds gAudio already false and leaves the flag alone, so a third attempt with sounds is still heard. gSfxDraws keeps taking h.sounds directly, so the generator draws follow the recording as they do today.

For the effect levels I want one list of pointers instead of a second copy of the array. The order of the eight values is fixed by the way the head stores them, and the existing comment already warns that it must match HeadFromGame. A separate list for saving and restoring would be another place where that order could go wrong. Moving the list out of StartSegment lets the same two loops serve the recorded head and the player's own levels, and the length comes from ReplayHead::effects itself.

Zeroing the levels in ReplayStop would be shorter, but it would be wrong for gCam.fovy, which has no sensible zero. It would also guess at the resting value of gSlow. Storing and restoring needs no knowledge of what any level means, and it matches how the career and settings are already treated.

With the levels added there are five things to take and put back, so I group them in one struct, OwnGame, with one function that takes it and one that puts it back. The two functions stand next to each other, so whoever adds another value sees both halves at once. ReplayPlay and ReplayStop then each make a single call in place of their four assignments, and the order in which those four are restored stays the same.

A replay started while another is running needs care. ReplayPlay stores the player's state only when gReplayPlaying is false, and the levels have to follow the same rule, or the first replay's levels would be saved as the player's own. Clearing silenced belongs under that same condition. If the first replay has switched the sound off, the flag must survive so that an attempt with sounds in the second replay can switch it on again.

StartSegment also sets gSeed, gTime and gStateT, and I leave those alone. Each recorded attempt stores the seed and clocks it began with, so a later recording does not depend on their earlier values. Turning gTime back at the end of a playback could also upset anything that measures time against it. The early return at the top of ReplayStop stays as well, so a second call cannot restore the levels over newer ones.

A test for the levels should give all eight variables distinct values, call ReplayPlay, run a frame of a replay whose head holds different ones, call ReplayStop and expect the original eight. The same test with a second ReplayPlay before the stop pins down the nested case. For sound, a replay with a silent attempt followed by one with sounds should leave gAudio true after the second attempt starts when it was true before, and false when it was false before. After ReplayStop, gAudio and gSfxDraws should equal their values from before the playback, as they already do.

@@ -1,5 +1,6 @@
 // Playback: a replay's attempts fed back into the frame loop from their recorded start, each
-// frame's checksums compared, with the career the player had put aside until it ends.
+// frame's checksums compared, with the player's own career, settings, sound and screen-effect
+// levels put aside until it ends.
 #include "app/files.h"
 #include "app/replay_file.h"
 #include "claims/claims.h"
@@ -18,6 +19,48 @@
 bool gReplayPlaying = false;
 
 namespace {
+
+// The screen-effect levels and the camera's field of view. A reset leaves them alone, so playback
+// has to set them at an attempt's start and put the player's back at its end. The order must match
+// the array in HeadFromGame, because the head stores these as eight unnamed floats.
+constexpr int PLAYBACK_LEVELS = (int)(sizeof(ReplayHead::effects) / sizeof(float));
+float *const PLAYBACK_LEVEL[PLAYBACK_LEVELS] = {&gShake,   &gBlur, &gChroma,  &gFlash,
+                                                &gHitstop, &gSlow, &gFovKick, &gCam.fovy};
+
+void TakeLevels(float (&out)[PLAYBACK_LEVELS]) {
+  for (int i = 0; i < PLAYBACK_LEVELS; i++) out[i] = *PLAYBACK_LEVEL[i];
+}
+
+void PutLevels(const float (&levels)[PLAYBACK_LEVELS]) {
+  for (int i = 0; i < PLAYBACK_LEVELS; i++) *PLAYBACK_LEVEL[i] = levels[i];
+}
+
+// What a playback overwrites that the player wants back afterwards. A value added here goes into
+// both functions below.
+struct OwnGame {
+  Career career;
+  Settings settings;
+  bool audio = false, sfxDraws = false;
+  float levels[PLAYBACK_LEVELS] = {};
+};
+
+OwnGame TakeOwnGame() {
+  OwnGame own;
+  own.career = TakeCareer();
+  own.settings = gSettings;
+  own.audio = gAudio;
+  own.sfxDraws = gSfxDraws;
+  TakeLevels(own.levels);
+  return own;
+}
+
+void PutOwnGameBack(const OwnGame &own) {
+  PutCareerBack(own.career);
+  gSettings = own.settings;
+  gAudio = own.audio;
+  gSfxDraws = own.sfxDraws;
+  PutLevels(own.levels);
+}
 
 struct Player {
   Replay r;
@@ -37,10 +80,10 @@
   // Flagged checksums met in this attempt; the recorder flags at most one per frame, when a new
   // whole second is reached.
   int secondInSeg = 0;
-  // the game as it was before a playback from the board
-  Career career;
-  Settings settings;
-  bool audio = false, sfxDraws = false;
+  OwnGame own;              // the game as it was before a playback from the board
+  // The sound was on and an attempt recorded without sounds switched it off; the next attempt that
+  // had them switches it on again.
+  bool silenced = false;
   // Resealing (a maintainer's tool for a change of rules): the recorded inputs are played under
   // this game's rules and their checksums and results written into a new file instead of compared.
   const char *reseal = nullptr;
@@ -61,16 +104,20 @@
   gSettings.capFlashes = h.capFlashes;
   H.pink = h.pink;
   gSfxDraws = h.sounds;
-  // Sound is only ever switched off here, so a player who muted the game stays muted; gSfxDraws
-  // carries the recorded state instead.
-  if (!h.sounds) gAudio = false;
+  // Sound is switched on here only when an earlier attempt switched it off, so a silent attempt
+  // does not silence the ones after it and a player who muted the game stays muted; gSfxDraws
+  // carries the recorded state either way.
+  if (!h.sounds) {
+    if (gAudio) play.silenced = true;
+    gAudio = false;
+  } else if (play.silenced) {
+    play.silenced = false;
+    gAudio = true;
+  }
   gSeed = h.seed;
   gTime = h.time;
   gStateT = h.stateT;
-  // The order must match the array in HeadFromGame, because the head stores these as eight unnamed
-  // floats.
-  float *fx[8] = {&gShake, &gBlur, &gChroma, &gFlash, &gHitstop, &gSlow, &gFovKick, &gCam.fovy};
-  for (int i = 0; i < 8; i++) *fx[i] = h.effects[i];
+  PutLevels(h.effects);
   if (h.start >= 0) {
     StartMission(h.start);
   } else {
@@ -159,10 +206,9 @@
   // A replay started during another one must not save again, or the replayed state would overwrite
   // the player's own.
   if (!gReplayPlaying) {
-    play.career = TakeCareer();
-    play.settings = gSettings;
-    play.audio = gAudio;
-    play.sfxDraws = gSfxDraws;
+    play.own = TakeOwnGame();
+    // Kept when one replay follows another: the sound the first switched off is still owed.
+    play.silenced = false;
   }
   // Closes a running recording while gMis, gMisT and gMoney still describe that attempt; its
   // result is read from them.
@@ -234,10 +280,9 @@
 void ReplayStop() {
   if (!gReplayPlaying) return;
   gReplayPlaying = false;
-  PutCareerBack(play.career);
-  gSettings = play.settings;
-  gAudio = play.audio;
-  gSfxDraws = play.sfxDraws;
+  // With the effect levels too: the player's next attempt inherits them, and must not start in the
+  // slow motion or shake the replay was left in.
+  PutOwnGameBack(play.own);
   play.r = Replay{};
 }
 
